The matrix overview that DrawJoinOverview paints goes blank for large matrices. As soon as the fixed gap of three pixels leaves no room for a cell in either direction, the user sees only the background and cannot tell which map is being joined. The overview should show the matrix at any size, tightening the spacing as needed. Where several maps fall on one pixel, the most important state should win, in the existing colour priority. Plain cells too small to show white inside a black outline should appear white. Overviews with larger cells must look as they do today.

DrawJoinOverview fills the picture with kOverviewBackground, takes a gap of 3 pixels off per cell, and divides what is left among the columns and rows. If w or h comes out at zero or below, it returns at once, so the picture keeps nothing but the background. The overview therefore vanishes for exactly the matrices in which it is hardest to keep track of the current join.

The limit is reached early. In a picture 200 pixels wide with 60 columns, w is (200 - 180) / 60, which is 0, so nothing is drawn even though there are more than three pixels per column. One crowded direction is enough to blank the other as well. MapMatrix accepts up to 2^18 cells, so such counts are legitimate input, and the search window passes its row and column counts straight through.

The gap is what should give way first. For each direction I take the pitch, the whole number of pixels per cell, and use a gap of 3 or pitch - 1, whichever is smaller. Whenever the present code draws something, the pitch is at least 4, so the gap stays 3 and the cell side stays pitch - 3. With 200 pixels and 4 columns, the pitch is 50, the side is 47 and column 2 starts at x 51, as it does now. With 60 columns the pitch is 3, the gap becomes 2, each cell is one pixel wide, and column 60 starts at x 178. Treating the directions separately means that a crowded width does not tighten the rows.

The present start position adds one pixel of margin. At a pitch of 1 there is no gap, and that margin would push column 200 of a 200-pixel picture to x 200, just outside it. I therefore keep the margin only while there is a gap, so column 200 lands on x 199.

With more cells than pixels, the pitch is 0 and cells have to share. I place them proportionally: with 300 columns on 200 pixels, columns 151 and 152 both land on x 100. The result always stays below the picture's length, because the cell number minus one is less than the count. I do this product in 64 bits so that large sizes cannot overflow. Clipping the grid to the first columns would be simpler, but it could hide the very cell being joined.

Sharing makes painting order matter. In plain input order, a white cell that comes later could cover the red one. I paint from a copy of the cells, stably sorted by a rank that follows the existing priority: joining above neighbour, neighbour above joined, and joined above plain. The copy is needed because the cells arrive as a const reference, and its cost is modest even for the largest matrix. Running the loop once per state would avoid the copy, but it would nest the whole drawing body one level deeper. Cells that do not overlap look the same in any order.

The outline also needs attention. A black outline one pixel wide leaves no white inside a cell two pixels wide or high, so plain cells would turn into black blocks and dominate the picture. I draw the outline only from three pixels upwards in both directions and leave smaller plain cells white. This changes a few layouts that already draw today, namely those with a pitch of 4 or 5 in either direction. I accept that, because black is not one of the overview's states.

A test should pin the unchanged layout with 4 columns on 200 pixels, then check that 60 columns produce visible cells with column 60 at x 178. It should also fill a 200-pixel picture with 200 columns and find the last one at x 199. For sharing, it should put a joining cell and a plain cell on the same pixel, with the plain one later in the list, and expect red. A plain cell two pixels wide should come out white.

@@ -4,7 +4,8 @@
  * change touches. ImageBox shows one image centred and fitted to its size. ChartRenderer reduces a
  * byte chart to at most a given size; each shown pixel takes the highest-ranked value of its block
  * and gets its colour from a table. DrawJoinOverview paints a grid of matrix cells coloured by
- * join state, and OverviewCellsOf supplies those cells from a MapMatrix.
+ * join state, narrowing the gaps and sharing pixels when the matrix is large, and OverviewCellsOf
+ * supplies those cells from a MapMatrix.
  */
 #include "joining/SearchDisplay.h"
 
@@ -62,6 +63,30 @@
         return t;
     }();
     return table;
+}
+
+// The pixels one overview cell covers along one side of the picture.
+struct CellSpan {
+    int start = 0;
+    int length = 0;
+};
+
+// The span of cell number (from 1) when count cells share length pixels.
+CellSpan OverviewSpan(int number, int count, int length) {
+    constexpr int kGap = 3;
+    const int pitch = length / count;
+    // More cells than pixels: each gets one pixel in proportion, shared with its neighbours.
+    if (pitch == 0)
+        return {static_cast<int>(int64_t{number - 1} * length / count), 1};
+    // The gap narrows before a cell loses its last pixel; 200 pixels for 4 cells give a length of
+    // 47 with cell 2 at 51, for 60 cells a length of 1 with a gap of 2.
+    const int gap = std::min(kGap, pitch - 1);
+    return {(number - 1) * pitch + std::min(gap, 1), pitch - gap};
+}
+
+// The colour priority of a cell's state; the highest one shows where cells share a pixel.
+int OverviewRank(const OverviewCell& cell) {
+    return cell.joining ? 3 : cell.neighbour ? 2 : cell.joined ? 1 : 0;
 }
 
 }  // namespace
@@ -264,21 +289,22 @@
     picture.fill(kOverviewBackground);
     if (rows <= 0 || cols <= 0)
         return;
-    constexpr int kGap = 3;
-    // Each of cols cells takes an equal share of what is left after a 3-pixel gap per cell; 200
-    // wide with 4 columns gives w 47, and column 2 starts at x 51.
-    const int w = (picture.width() - kGap * cols) / cols;
-    const int h = (picture.height() - kGap * rows) / rows;
-    if (w <= 0 || h <= 0)
-        return;
+    // Cells may share pixels in a large matrix, so the state that matters most is painted last.
+    std::vector<OverviewCell> ordered = cells;
+    std::stable_sort(ordered.begin(), ordered.end(),
+                     [](const OverviewCell& a, const OverviewCell& b) {
+                         return OverviewRank(a) < OverviewRank(b);
+                     });
     QPainter painter(&picture);
-    for (const OverviewCell& cell : cells) {
+    for (const OverviewCell& cell : ordered) {
         // Rows and columns count from 1; cells outside the grid are skipped.
         if (cell.row < 1 || cell.row > rows || cell.col < 1 || cell.col > cols)
             continue;
-        const QRect area((cell.col - 1) * (w + kGap) + 1, (cell.row - 1) * (h + kGap) + 1, w, h);
+        const CellSpan x = OverviewSpan(cell.col, cols, picture.width());
+        const CellSpan y = OverviewSpan(cell.row, rows, picture.height());
+        const QRect area(x.start, y.start, x.length, y.length);
         // Colour priority: joining is red, then neighbour green, then joined blue, otherwise a
-        // white cell with a black outline.
+        // white cell, with a black outline where it has room for one.
         if (cell.joining) {
             painter.fillRect(area, Qt::red);
         } else if (cell.neighbour) {
@@ -287,6 +313,9 @@
             painter.fillRect(area, Qt::blue);
         } else {
             painter.fillRect(area, Qt::white);
+            // An outline leaves no white inside a cell less than three pixels wide or high.
+            if (area.width() < 3 || area.height() < 3)
+                continue;
             painter.setPen(Qt::black);
             painter.setBrush(Qt::NoBrush);
             // The outline is shrunk by one pixel so that the pen's right and bottom lines stay
